An exclusive event that is cut short is always written with its listed length, even when the listing shows at least that many bytes. With `l=2` and three bytes shown, the third byte then reads as the start of the next event.

In the default mode, if the track ends once all the listed bytes are shown, the length should follow the usual rules: the count of shown bytes, and the 127-byte limit under running status. A byte marked missing at or past the listed length contradicts the listing and should be refused. With kept lengths, output stays as it is.

An exclusive event can finish in three ways in `build_exclusive_fields`. Its bytes simply stop, the track ends while they are being gathered, or a byte turns out to be missing. The first way goes through `write_data_length`, which in the default mode replaces a listed length that disagrees with the number of bytes. The other two call `write_as_listed`, which puts the listed length out unchanged and then the gathered bytes.

That is right when the event really is short. With 5 listed and 3 bytes shown before the cut, the 5 has to stay, because it says the event wanted more than it got. But neither path compares the two numbers, so both assume the cut lies inside the event. Once somebody adds bytes to a listing, or lowers the length, that assumption can fail and nothing notices.

Take `l=2` with bytes 01 02 03, followed by the end of the track, in the default mode. The present lines write 02 01 02 03 and rethrow `track_ended`. Anything that reads the result takes two bytes as data and finds 03 where the next event should start. The same three bytes without a track end give 03 01 02 03, because `write_data_length` picks the count. A track end should not make that difference.

The track end and the missing byte need different answers, because they claim different things. `take_track_ends` runs at the top of each turn of the loop, before `r.at_hex()` is asked, so it is also called when the last byte has already been gathered. A track end met there says nothing against the event being whole. The sensible course is therefore to treat an event with at least its listed bytes as complete, write it as any complete event is written, and let `track_ended` continue.

A missing byte is a direct statement that the event wanted one more. If the listed number of bytes is already present, the length and the mark contradict each other. I could write the count here too, but then the output would hold a complete event and the missing byte would silently disappear. Writing the count plus one would be inventing a length that the listing does not give. Refusing through `r.fail` leaves the decision with the person who wrote the listing, and `write_data_length` already uses the same call for a count it cannot encode.

The boundary is the equal case, and it falls differently on the two paths. With `l=2`, bytes 01 02 and a track end, the result stays 02 01 02, since `write_data_length` puts the listed value out when it equals the count. With `l=2`, bytes 01 02 and then a missing byte, the present lines also write 02 01 02 and throw `file_ended`, whereas the new ones refuse the listing. A listed length of zero followed by a missing byte is refused for the same reason. The comparison is safe to make unsigned, because a negative length throws `file_ended` before any byte is gathered.

Kept lengths must not change. That option exists to write a length that disagrees with the bytes, so the refusal applies only when `keep_lengths` is off. On the track-end path no extra test is needed: `write_data_length` puts out the listed value first thing when lengths are kept, which is exactly the byte `write_as_listed` produces today. That matters for the existing comment about `close_abandoned_track`, which refuses a track cut inside a field if even one byte is missing. The bytes still have to be written before the exception goes on.

Going through `write_data_length` brings two consequences in the default mode. A count of 128 or more that differs from the listed length is written as a variable-length quantity, so it takes more than one byte. Under running status such a count is refused with the existing message about 127 data bytes, even though a track end follows. Both already hold for an event that ends normally, and a first byte with its top bit set would be misread as a status just the same here.

In the code, one small predicate can state when an event falls short, and both paths can use it. The pair of calls that writes a whole event is then needed twice, so I give it a helper placed after `write_data_length`. The file's opening comment should also say where a cut can fall, since that is the rule both paths now depend on.

Tests should pin down the default mode first: 5 listed with 3 shown still writes 05 before either exception, 2 listed with 3 shown and a track end writes 03, and 2 listed with either 2 or 3 shown and then a missing byte is refused. The same inputs with kept lengths should write the listed length every time. One more case should put 128 bytes under running status with a shorter listed length and a track end, and expect the 127-byte refusal.

@@ -2,7 +2,10 @@
  * Rebuilds what follows the status byte of a system message. The status picks the fields, and the
  * first goes through read_first_byte, which refuses 128 or more under running status. Exclusive
  * bytes are gathered in ctx.event_bytes before their length is written, because that length may
- * have to be their count. An event cut short leaves by exception.
+ * have to be their count. An event cut short leaves by exception. A cut can fall inside an
+ * exclusive event only while fewer bytes are shown than its length lists: a track end after that
+ * many follows a whole event, and a missing byte after that many is refused unless lengths are
+ * kept.
  */
 #include "build/event_kinds.h"
 #include "build/track_ends.h"
@@ -13,8 +16,14 @@
 constexpr field_form length_field{"l=", false};
 constexpr field_form hex_byte_field{"x", true};
 
+// True while an exclusive event still lacks bytes, that is, while fewer are shown than its listed
+// length calls for. The length must not be negative.
+bool falls_short(int length, const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() < static_cast<std::size_t>(length);
+}
+
 // The event's bytes as the listing shows them, when it is cut short: its listed length and the
-// bytes shown before the cut.
+// bytes shown before the cut. The length is not checked against the bytes here.
 void write_as_listed(build_context& ctx, int length, const std::vector<std::uint8_t>& bytes) {
   ctx.out.put(static_cast<std::uint8_t>(length));
   ctx.out.put(bytes.data(), bytes.size());
@@ -24,7 +33,8 @@
 
 void write_data_length(build_context& ctx, const line_reader& r, int listed, std::size_t count,
                        bool running) {
-  // With 5 listed and 3 bytes shown, the default mode writes 3 and kept lengths write 5.
+  // With 5 listed and 3 bytes shown, the default mode writes 3 and kept lengths write 5. An event
+  // cut short does not come here, because its listed length has to stay.
   if (ctx.options.keep_lengths || static_cast<std::size_t>(listed) == count) {
     ctx.out.put(static_cast<std::uint8_t>(listed));
     return;
@@ -35,6 +45,18 @@
   put_variable_length(ctx.out, static_cast<std::uint32_t>(count));
 }
 
+namespace {
+
+// An exclusive event that lacks nothing: the length that write_data_length picks, then every byte
+// shown.
+void write_in_full(build_context& ctx, const line_reader& r, int length,
+                   const std::vector<std::uint8_t>& bytes, bool running) {
+  write_data_length(ctx, r, length, bytes.size(), running);
+  ctx.out.put(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void build_exclusive_fields(build_context& ctx, line_reader& r, int length, bool running) {
   if (length < 0) throw file_ended{};
   std::vector<std::uint8_t>& bytes = ctx.event_bytes;
@@ -42,6 +64,7 @@
   bool missing = false;
   try {
     for (;;) {
+      // This also runs after the last byte, so a track end found here may follow a whole event.
       take_track_ends(ctx, r, read_point::field);
       if (!r.at_hex()) break;
       int byte = byte_from_hex(r.hex("an exclusive byte"), r, "an exclusive byte");
@@ -54,15 +77,23 @@
   } catch (const track_ended&) {
     // Written before the exception goes on: with kept lengths, close_abandoned_track refuses a
     // track cut inside a field if even one byte is missing.
-    write_as_listed(ctx, length, bytes);
+    if (falls_short(length, bytes)) {
+      write_as_listed(ctx, length, bytes);
+    } else {
+      write_in_full(ctx, r, length, bytes, running);
+    }
     throw;
   }
   if (missing) {
+    // With 2 listed and 3 bytes shown, the event would end before the missing byte, and the third
+    // byte would be read as the start of the next event.
+    if (!ctx.options.keep_lengths && !falls_short(length, bytes)) {
+      r.fail("a byte is missing past the listed length of an exclusive event");
+    }
     write_as_listed(ctx, length, bytes);
     throw file_ended{};
   }
-  write_data_length(ctx, r, length, bytes.size(), running);
-  ctx.out.put(bytes.data(), bytes.size());
+  write_in_full(ctx, r, length, bytes, running);
 }
 
 void build_system_fields(build_context& ctx, line_reader& r, int status, bool running) {
